Stepping frames is the main cost of a scenario run, yet Recorder notices only frames in which W goes down, so a `dump` or `log` that stepped a needless frame would leave no trace in it. Have the tests pin that these reports add no frames.

A scenario spends its time in the frame loop, because each call of `World::tick` runs all the phases for the live objects. `wait` has to pay that price, while `dump` and `log` only report and have no reason to. `Recorder` is the component that watches frames in these tests, but its `update` increments `downs` only when W goes down. Any other frame passes through it without leaving a trace.

The dangerous case is a frame of zero length, for example one stepped before a dump to settle the world. It moves no game time, so a check on the clock misses it, yet `update` still runs and the frame costs about as much as any other. I therefore count calls of `update` in `Recorder` rather than compare times. A wall-clock limit would be the other obvious guard, but it depends on the machine and would fail at random. A count is exact. `World::frameCount()` would also serve, but `Recorder` already sits in the frame loop and shows that components really are updated.

The new test waits 2 seconds, reports four times with `dump` and `log`, and waits 2 seconds again at 1/60 s per frame. Each wait takes 120 frames, so `frames` must be 240. With the present `Recorder` the same script leaves `downs` at 0 whether or not the reports step frames. If each of the four reports stepped one zero-length frame, `frames` would be 244 and the check would fail, although the clock would read the same.

The component is attached before the run, so it takes part from the first frame and the count needs no correction. The test also expects exit code 0 and looks for `"Recorder"` in the output, so it cannot pass because the dumps were skipped. The reports stand between the two waits, so a frame merely put off until the next wait would be counted as well. The meaning of `downs` does not change.

@@ -72,10 +72,13 @@
 }
 
 // Counts the frames in which W is reported as going down, which tells one tap from a key seen as
-// pressed again on each frame.
+// pressed again on each frame. `frames` counts every frame, also one of zero length, which costs
+// as much as any other but does not show on the clock.
 struct Recorder : eng::Component {
   int downs = 0;
+  int frames = 0;
   void update() override {
+    ++frames;
     if (world().input().keyDown(eng::Key::W)) ++downs;
   }
 };
@@ -111,6 +114,20 @@
   EXPECT_NE(text.find("\"path\": \"Canvas/Hidden\""), std::string::npos);
   EXPECT_NE(text.find("\"Recorder\""), std::string::npos);
   EXPECT_NE(text.find("error: line 5: click Canvas/Missing: no object at this path"), std::string::npos);
+}
+
+// Frames are what a run spends its time on, so a report must not step any: the two waits take 120
+// frames each, and the reports between them add none.
+TEST(ScriptRunnerTest, DumpAndLogStepNoFrames) {
+  eng::World world;
+  auto* rec = world.createObject("A")->addComponent<Recorder>();
+  std::ostringstream out;
+  tools::ScriptRunner runner(world, out, 1.0f / 60);
+  std::istringstream script("wait 2\ndump\nlog\ndump\nlog\nwait 2\n");
+  EXPECT_EQ(runner.run(script), 0);
+  EXPECT_EQ(rec->frames, 240);
+  // The dumps were really made, not skipped.
+  EXPECT_NE(out.str().find("\"Recorder\""), std::string::npos);
 }
 
 // The bad second line must also keep the valid `wait 5` before it from running, so the clock still
